The booklet printing tests spend time on work that no check uses. Every preview made through the shared screen helper writes a PDF, even in the test that previews the same months twice and never opens the file. The already-printed and print-shop history tests also log in again for cases whose user needs exactly the codes that the current user already holds. Please make these tests cheaper to run without weakening them: the barcode test must still read a real PDF, and the already-printed test should also confirm that its first preview produces two pages.

The cost sits in two places: the preview hook that `tela` installs, and the logins inside two case loops. The hook calls `r.exportPdf` on `carne.pdf` for every preview, so each click on `btnVisualizar` that reaches it draws the pages and writes a file. The only thing the hook keeps from that work is the page count in `paginas`.

The test that needs the file is the twelve-month preview, which asserts that `paginas` is 12 and then reads the barcodes back from the pages. The test that previews March and April 2024 twice never looks at the file. It checks the message texts and `carnes()`. Its first preview writes a two-page PDF in each case, and an accepted second preview writes the same two pages over it.

I therefore want the helper to count pages by default and the barcode test to ask for the PDF itself. `Visualiza` is a public `std::function` on the screen, so the barcode test can assign its own hook right after `tela` returns. A flag on the fixture would also work, but it would add state that a reader has to trace back into the helper, while an assignment in the test says on the spot why a file is written there.

For the count I prefer `forEachPage` to `preparedPages().size()`, although the print hook uses the latter. `forEachPage` walks the prepared pages if there are any, and otherwise lays the template out page by page. It is therefore right whether or not the screen has prepared the report before it calls the preview hook, and I do not have to rely on that detail. The hook sets `paginas` to zero before it counts, which keeps the present meaning: the variable holds the result of the latest preview and not a running total.

The second cost is `entraComo`. It is far more than a setter: it creates the person, the user with its role and a group with the codes, then reopens the connection as that role and records the login. The loop over the already-printed cases does this once per case, under the rule that a new user keeps the codes of one case from reaching the next. That rule matters only when the codes differ, and two of the cases hold the same ones.

I keep the codes of the current user in `codigosDoUsuario` and log in only when the codes of the case differ from them. The list starts empty and no case asks for an empty list, so the first case always logs in without a special condition. Take the case with `permissao` true and `mrNo`, which follows another permitted case. Today it increments `usuario` and logs in as a new user; with the comparison its list equals `codigosDoUsuario`, so it runs in the session already open. The next case has `permissao` false and needs only `kOpImprimeCarne`. The lists differ, so it still gets a user of its own, and the refusal is still tested without the permission.

The print-shop history loop can be simpler. Its refused case asks for `kCodigosCarne` and nothing more, which the user from the start of that test has to hold already for the sharing to be valid. Only the case with `semHistorico` true needs `kOpImpressaoSemHistorico`, so only that case logs in, as user 911. With one login left, the `usuario` counter has no purpose and can go. The order of the cases now matters for a second reason: the refused case must run before the richer login. The table already puts it first, because the allowed case records a booklet.

Sharing a session between cases carries some risk, so I checked what could leak. The booklet rows are deleted at the start of each already-printed case, and each case builds its own `MessageRecorder` and its own screen. The user is then the only thing newly shared, and it is shared only where its codes are identical. I leave the deletes, the scripted answers and the expected texts as they are.

Without a file, a hook that silently does nothing would be easier to miss, so the already-printed test should check the count. I reset `paginas` before the first click, because otherwise a 2 left over from the previous case could satisfy the check. March to April gives one page per month, so the expected value is 2. I make no page claim about the second click: a refused preview probably never reaches the hook, but the message and the booklet count are what that part of the test is about.

The comment above `tela` says that preview pages go to a PDF, which stops being true, so it has to change along with the hook. The comment about a new user per case needs the same treatment. The barcode test keeps its export to the same path, so its page count and barcode reading work on the same file as before.

@@ -32,7 +32,8 @@
         idContrato = contrato(12345, 12);
     }
 
-    // The screen as a user opens it, its pages going to a PDF (preview) or counted (print).
+    // The screen as a user opens it, its pages only counted, for a preview and for a print alike. A
+    // test that reads the PDF gives the screen a Visualiza of its own.
     std::unique_ptr<TfrmImpCarne> tela(const QString &cd, const QString &ini, const QString &fim)
     {
         auto f = std::make_unique<TfrmImpCarne>();
@@ -44,9 +45,13 @@
         f->edtCdContrato->setText(cd);
         f->edtRefInicial->setText(ini);
         f->edtRefFinal->setText(fim);
-        // Assigned and not added up: paginas holds the result of the latest preview, while
-        // impressos below grows with each print.
-        f->Visualiza = [this](report::Report &r) { paginas = r.exportPdf(dir.filePath(QStringLiteral("carne.pdf"))); };
+        // Started again and not added up: paginas holds the result of the latest preview, while
+        // impressos below grows with each print. No file is written, since drawing a PDF costs far
+        // more than walking the pages.
+        f->Visualiza = [this](report::Report &r) {
+            paginas = 0;
+            r.forEachPage([this](const report::RenderedPage &, int) { ++paginas; });
+        };
         f->Imprime = [this](report::Report &r) {
             // Read when the job is sent, so a test can switch the failure on and off with the
             // screen already open. The exception leaves before the pages are counted.
@@ -113,6 +118,8 @@
     entraComo(900, QStringLiteral("CARNE"), kCodigosCarne);
     MessageRecorder rec;
     auto f = tela(QStringLiteral("12345"), QStringLiteral("01/2024"), QStringLiteral("12/2024"));
+    // The barcodes are read back from the file, so this preview does write the PDF.
+    f->Visualiza = [this](report::Report &r) { paginas = r.exportPdf(dir.filePath(QStringLiteral("carne.pdf"))); };
     f->btnVisualizar->click();
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.last().toStdString();
     // Together with the size check below, this stops the test before the loop reads a page that
@@ -150,19 +157,30 @@
         {false, mrYes, aviso + QStringLiteral("Você não tem permissão para imprimir o carnê com este intervalo."), 1},
     };
     int usuario = 900;
+    // The codes of the user logged in now; empty before the first case, which therefore logs in.
+    QList<int> codigosDoUsuario;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
         // Starts each case without booklets, so that the first preview has nothing to collide
         // with.
         sql(QStringLiteral("delete from cntFaturaCarne; delete from cntCarne;"));
-        // A new user per case keeps the codes of one case from reaching the next.
-        ++usuario;
-        entraComo(usuario, QStringLiteral("CARNE%1").arg(usuario),
-                  c.permissao ? kCodigosCarne : QList<int>{booklets::kOpImprimeCarne});
+        // A new user whenever the codes change keeps those of one case from reaching the next. The
+        // two cases with the permission share one, because a login creates a role and reopens the
+        // connection.
+        const QList<int> codigos = c.permissao ? kCodigosCarne : QList<int>{booklets::kOpImprimeCarne};
+        if (codigos != codigosDoUsuario) {
+            ++usuario;
+            entraComo(usuario, QStringLiteral("CARNE%1").arg(usuario), codigos);
+            codigosDoUsuario = codigos;
+        }
         MessageRecorder rec;
         auto f = tela(QStringLiteral("12345"), QStringLiteral("03/2024"), QStringLiteral("04/2024"));
+        // Cleared, so that the pages of the previous case cannot pass for those of this one.
+        paginas = 0;
         f->btnVisualizar->click();
         ASSERT_EQ(carnes(), 1);
+        // One page for March and one for April.
+        EXPECT_EQ(paginas, 2);
         rec.answers = {c.resposta};
         f->btnVisualizar->click();
         // The recorder is not cleared between the clicks, so a single message also proves that the
@@ -198,15 +216,16 @@
     // The refused case has to come first, because the allowed one records a booklet and the
     // contract would no longer count as never printed.
     const struct { bool semHistorico; int carnesDepois; } casos[] = {{false, 0}, {true, 1}};
-    int usuario = 910;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.semHistorico);
-        // A copy, so the extra code does not leak into the shared list.
-        QList<int> codigos = kCodigosCarne;
-        if (c.semHistorico)
+        // The user logged in at the top of the test holds kCodigosCarne alone, which is what the
+        // refused case needs; only the allowed case pays for another login.
+        if (c.semHistorico) {
+            // A copy, so the extra code does not leak into the shared list.
+            QList<int> codigos = kCodigosCarne;
             codigos << booklets::kOpImpressaoSemHistorico;
-        ++usuario;
-        entraComo(usuario, QStringLiteral("HIST%1").arg(usuario), codigos);
+            entraComo(911, QStringLiteral("HIST911"), codigos);
+        }
         MessageRecorder rec;
         // July stays clear of the May invoice in the print-shop file, so that question does not
         // get in the way.
